The many-files lookup test only covers the start. Rebuilding the tabs while the folder still offers too many files is unchecked, so doubled tabs, leftover menu items or a repeated notice would go unnoticed. The test should cover that rebuild too.

The test starts the editor on an overfull lookup folder and then checks the Output page: the notice held in `told` appears, its count is 1, and the text contains "The lookup folder offers ". After that it only confirms that `main` is alive and closes the window. The toolbox is therefore examined in the state the start leaves it in, where the notice has had little chance to repeat. "Once" matters more when `LoadTagFiles` runs again over a folder that is still too full. At that point the old tabs and menu items have to go, and the toolbox has to remember that it already gave the notice.

`frmLookup` declares `LoadTagFiles` as the rebuild of the tabs, the "&Lookup Tabs" items and the Insert menu's items, and scripts can reach it too. I call it directly on the toolbox the test already holds, instead of going through `Form_Load`, because `Form_Load` also refills the language chooser and could change what is being measured. Extending this test also avoids writing the large folder and starting the editor a second time. I leave the duration of the rebuild unchecked, since the ceiling in this test is meant for the start.

With `frmLookup::kMaxTabs` at 500, a rebuild that appended to the old tabs would leave 1000 of them, and the present test would still pass because it never rebuilds. With the new checks, `tabs.count()` must still be 500 after the second fill, the `mnuLook` element 500 must exist and element 501 must not. If the notice were written again, `count(told)` would be 2, and the new comparison with 1 would fail and print the Output text.

The notice may reach the Output page through the event loop, which is probably why the first check waits for it. A repeat could then still be queued when `LoadTagFiles` returns, so I call `QCoreApplication::processEvents()` before counting, which needs its own include. Waiting for a condition does not suit this case, because the expected result is that nothing new arrives. The comment at the top of the file should mention the rebuild as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The start with a lookup folder of very many small files, each offered for
 // every language: the first of them become tabs of the lookup toolbox and
 // items of "Lookup Tabs", up to the toolbox's limit, the Output page says
-// so once, and the start takes a few seconds, not minutes.
+// so once, and the start takes a few seconds, not minutes. Tabs rebuilt from
+// the same folder keep to the limit, and the Output page does not say so again.
 #include "TestSupport.h"
 
 #include "core/AppState.h"
@@ -15,6 +16,7 @@
 #include "panes/frmOutput.h"
 #include "platform/ProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,6 +65,17 @@
         << output->txtOp()->Text().toStdString();
     EXPECT_EQ(output->txtOp()->Text().count(told), 1);
     EXPECT_TRUE(output->txtOp()->Text().contains(QStringLiteral("The lookup folder offers ")));
+
+    // Rebuilt while the folder is still over the limit, the tabs and the
+    // menu items replace the old ones instead of adding to them, and the
+    // cut is not told of a second time (a message on its way is let in).
+    lookup->LoadTagFiles();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs.count(), frmLookup::kMaxTabs);
+    EXPECT_NE(main->menuElement(QStringLiteral("mnuLook"), frmLookup::kMaxTabs), nullptr);
+    EXPECT_EQ(main->menuElement(QStringLiteral("mnuLook"), frmLookup::kMaxTabs + 1), nullptr);
+    EXPECT_EQ(output->txtOp()->Text().count(told), 1)
+        << output->txtOp()->Text().toStdString();
     EXPECT_TRUE(main);
 
     main->close();
